run_program carries nearly the whole session in one body: it writes the results heading, reads and closes the series file, runs the four tests and builds the results row. The outcomes sit in an array and are told apart only by index, so a slip in one index would silently put a statistic in the wrong column. Please rewrite this part so that these stages can be read and changed separately, and so that each outcome is identified by its test. The console dialogue, the order of file operations and the contents of the results file must stay exactly as they are.

run_program does several unrelated jobs in sequence. After opening the files it writes the banner, the header with the series name and the column titles to results. It then reads the series inside a nested block, closes that connection, runs two tests, asks the sub-series question, runs two more tests, and finally assembles a row of values. None of this is wrong, but a reader has to hold all of it at once to change any part.

The weakest point is the outcomes array. KendallTau fills outcomes[0], KendallTrend fills outcomes[1], MannWhitney fills outcomes[2] and TVar fills outcomes[3]. Each call spells its index three times, once for asymptotic, once for statistic and once for alfap. The loop that builds the row then walks the array in index order, so the link between a test and its columns is only an agreement between those numbers.

All four elements have the same type, so the compiler cannot help. If the TVar call received outcomes[2].alfap by mistake, the program would still compile. It would overwrite one Mann-Whitney value and leave the TVar one at its initial value, and nothing in the row would look obviously broken.

I therefore replace the array with a small struct, TestOutcomes, with one member per test: kendall_tau, kendall_trend, mann_whitney and t_var. It is value-initialised, as the array is today. The column order then has to be stated once, and the natural place is the function that writes the row, because only the row cares about it.

An enum of indices into the same array would be a smaller step, but each call would still pass three indexed expressions. With the struct, each test gets one reference to its own member and is passed that reference's three fields. A mix-up would then need a wrong name next to a call that names the right test.

The tests fall into two groups, and the split is set by the dialogue. KendallTau and KendallTrend need only the series, while MannWhitney and TVar also need n1, which comes from the user. I make these test_whole_series and test_sub_series, and leave ask_first_sub_series_end between them in run_program. One function taking the console and the keyboard would be shorter, but it would tie the numerical work to the dialogue again.

The position of the question matters. The first two tests run before the user is asked anything about sub-series. A mathematical error reported through report_math_error ends the process, so if one of those tests can reach it, the run ends before the question appears. Whether they can is something I would have to check in the tests themselves, but keeping the order makes the answer irrelevant here. I put a short comment at that spot so that nobody groups all four calls together later.

Reading the series becomes load_series, which takes the open connection, builds the InputSource, discards the title line, calls read_series and closes the connection. The InputSource stays in an inner block, so it is still destroyed before close_connection runs. A file without any line still fails with number 24 at the same point.

It is tempting to let load_series take the file name and open the file as well. That would change behaviour. Today the series file is opened first, then the results file is created and its heading written, and only then is the title line read. A severe failure closes the open files and keeps what was written, so a series file with no lines leaves a results file that already holds the heading. Opening both files therefore stays in run_program, and load_series receives a connection that is already open.

The heading goes into write_results_heading, which takes the results connection by reference. I do not let it create the file and return the connection, because that would rely on Connection being movable or copyable, which I would first have to confirm. Passing a reference needs nothing new from that type. The header value is a string_view of the series name, and the caller's string outlives the call, so its lifetime is sound.

A concrete run shows that the arithmetic is unchanged. Take a series of five values with 2 given as the last position of the first sub-series. Today KendallTau receives x, a count of 4 and x + 1, and KendallTrend receives x and 5. Then n2 is 3, so MannWhitney and TVar receive x with 2 values and x + 2 with 3 values. Under the new functions n is again 5 and n1 is 2, so the four calls receive the same pointers and counts.

The row works out the same way. If the Kendall tau outcome has asymptotic equal to 0 and a statistic of 0.4, reported turns it into 0.4, "(N)" and 2.0, and those are the second, third and fourth values of the row, after n. With four tests the row holds thirteen values. write_results_row starts from the same n, visits the four members in the order in which the array holds them now, and still goes through reported, so the thirteen values and their order do not change.

The empty series is the edge case to protect. With n equal to 0, the present code passes x rather than x + 1 as the second sample, which avoids stepping past a possibly null data pointer, and the count is -1. I carry the conditional over as it stands. The accepted position can then only be 0, so both sub-series are empty. For a nonempty series, position 0 still gives an empty first sample and position n an empty second one.

The new functions are in the unnamed namespace, so a test has to drive run_program as a whole. It should compare the console output and the results file byte for byte for an ordinary series, for an empty one, and for a split at 0 and at n. It should also use a series whose four tests give different statistics, because equal values would hide swapped columns. A series file with no lines should end in failure 24 with the heading already in the results file, which pins the order of the file operations.

@@ -18,8 +18,24 @@
 
 constexpr int kFileNameLength = 20;
 
+// The outcome of each test of a run.
+struct TestOutcomes {
+  TestOutcome kendall_tau;
+  TestOutcome kendall_trend;
+  TestOutcome mann_whitney;
+  TestOutcome t_var;
+};
+
 void write_bell_line(Connection& console) {
   write_line(console, kBellLine);
+}
+
+// Everything in the results file above the results row.
+void write_results_heading(Connection& results, const std::string& series_name) {
+  write_layout(results, banner_layout());
+  const std::array<LayoutValue, 1> header = {std::string_view(series_name)};
+  write_layout(results, results_header_layout(), header);
+  write_layout(results, column_titles_layout());
 }
 
 // Bell line, prompt, and the reply as a typed field of n characters.
@@ -47,6 +63,19 @@
   return series;
 }
 
+// Reads the series from its open file, then closes the connection.
+std::vector<float> load_series(Connection& connection) {
+  std::vector<float> series;
+  {
+    InputSource series_file(connection.fd, connection.unit, connection.file);
+    // The title line is read and discarded; a file without any line is a failure.
+    if (read_free(series_file, {}) == ReadStatus::end_of_input) series_file.fail(24);
+    series = read_series(series_file);
+  }
+  close_connection(connection);
+  return series;
+}
+
 // The sub-series question, repeated until the first character of the reply
 // is S or N in either case; then the last position of the first sub-series.
 std::int32_t ask_first_sub_series_end(Connection& console, InputSource& keyboard, std::int32_t n) {
@@ -70,6 +99,27 @@
   }
 }
 
+// The tests never modify their samples, so the lag-1 pairs and the two
+// sub-series are read in place from the series.
+void test_whole_series(const std::vector<float>& series, TestOutcomes& outcomes) {
+  const float* x = series.data();
+  const auto n = static_cast<std::int32_t>(series.size());
+  TestOutcome& tau = outcomes.kendall_tau;
+  KendallTau(x, n - 1, n > 0 ? x + 1 : x, tau.asymptotic, tau.statistic, tau.alfap);
+  TestOutcome& trend = outcomes.kendall_trend;
+  KendallTrend(x, n, trend.asymptotic, trend.statistic, trend.alfap);
+}
+
+// Compares the first n1 values of the series with the remaining ones.
+void test_sub_series(const std::vector<float>& series, std::int32_t n1, TestOutcomes& outcomes) {
+  const float* x = series.data();
+  const std::int32_t n2 = static_cast<std::int32_t>(series.size()) - n1;
+  TestOutcome& ranks = outcomes.mann_whitney;
+  MannWhitney(x, n1, x + n1, n2, ranks.asymptotic, ranks.statistic, ranks.alfap);
+  TestOutcome& t_var = outcomes.t_var;
+  TVar(x, n1, x + n1, n2, t_var.asymptotic, t_var.statistic, t_var.alfap);
+}
+
 struct ReportedTest {
   float statistic;
   std::string_view marker;
@@ -79,6 +129,18 @@
 ReportedTest reported(const TestOutcome& outcome) {
   if (outcome.asymptotic == 0) return {outcome.statistic, "(N)", 2.0f};
   return {outcome.statistic, "(Y)", outcome.alfap};
+}
+
+// The length of the series, then three values per test in column order.
+void write_results_row(Connection& results, std::int32_t n, const TestOutcomes& outcomes) {
+  const std::array<const TestOutcome*, 4> columns = {
+      &outcomes.kendall_tau, &outcomes.kendall_trend, &outcomes.mann_whitney, &outcomes.t_var};
+  std::vector<LayoutValue> row = {n};
+  for (const TestOutcome* outcome : columns) {
+    const ReportedTest test = reported(*outcome);
+    row.insert(row.end(), {test.statistic, test.marker, test.alfap});
+  }
+  write_layout(results, result_row_layout(), row);
 }
 
 }  // namespace
@@ -98,40 +160,18 @@
 
   Connection series_connection = open_series_file(series_name);
   Connection results = create_results_file(results_name);
-  write_layout(results, banner_layout());
-  const std::array<LayoutValue, 1> header = {std::string_view(series_name)};
-  write_layout(results, results_header_layout(), header);
-  write_layout(results, column_titles_layout());
+  write_results_heading(results, series_name);
 
-  std::vector<float> series;
-  {
-    InputSource series_file(series_connection.fd, series_connection.unit, series_connection.file);
-    // The title line is read and discarded; a file without any line is a failure.
-    if (read_free(series_file, {}) == ReadStatus::end_of_input) series_file.fail(24);
-    series = read_series(series_file);
-  }
-  close_connection(series_connection);
+  const std::vector<float> series = load_series(series_connection);
   const auto n = static_cast<std::int32_t>(series.size());
 
-  // The tests never modify their samples, so the lag-1 pairs and the two
-  // sub-series are read in place from the series.
-  const float* x = series.data();
-  std::array<TestOutcome, 4> outcomes{};
-  KendallTau(x, n - 1, n > 0 ? x + 1 : x, outcomes[0].asymptotic, outcomes[0].statistic,
-             outcomes[0].alfap);
-  KendallTrend(x, n, outcomes[1].asymptotic, outcomes[1].statistic, outcomes[1].alfap);
+  // The whole-series tests run before the sub-series question is asked.
+  TestOutcomes outcomes{};
+  test_whole_series(series, outcomes);
+  const std::int32_t n1 = ask_first_sub_series_end(console, keyboard, n);
+  test_sub_series(series, n1, outcomes);
 
-  const std::int32_t n1 = ask_first_sub_series_end(console, keyboard, n);
-  const std::int32_t n2 = n - n1;
-  MannWhitney(x, n1, x + n1, n2, outcomes[2].asymptotic, outcomes[2].statistic, outcomes[2].alfap);
-  TVar(x, n1, x + n1, n2, outcomes[3].asymptotic, outcomes[3].statistic, outcomes[3].alfap);
-
-  std::vector<LayoutValue> row = {n};
-  for (const TestOutcome& outcome : outcomes) {
-    const ReportedTest test = reported(outcome);
-    row.insert(row.end(), {test.statistic, test.marker, test.alfap});
-  }
-  write_layout(results, result_row_layout(), row);
+  write_results_row(results, n, outcomes);
   write_layout(results, legend_layout());
   close_connection(results);
   close_all_and_exit(0);
